While entries are dragged in the list, the picture under the pointer shows only the first-column text of one row, cut to that column's width. It says neither which entry is moving nor that other selected rows, perhaps scrolled out of view, go with it. The picture should show the entry's name, shortened with an ellipsis when very long, and fall back to the first-column text when the name is empty or its column is hidden. With several rows selected it should also show their number. Its width should fit this content instead of following the first column.

ShowDragImage paints one small bitmap for the row it is given: the row's image at x 2 and, from x 22, the stripped result of OnGetItemText(row, 0). The bitmap's width is the width of column 0, with a floor of 40 pixels. Nothing in the function asks how many rows are selected, so a drag of one row and a drag of twenty rows look the same.

The first text is also a weak choice for telling entries apart. Column 0 is the Type column, whose cell holds a kind word such as "Fax" or "Server", and only blanks for PC-fax entries. Its default width is 25 pixels, so the floor of 40 normally applies and leaves 18 pixels for the text, while a PC-fax row gets no text at all once Strip has run.

This matters because a drop changes the address book. A selection can include rows that have scrolled out of view, and the drag picture is the natural place to remind the user of them. I want the picture to answer two questions, which entry was grabbed and how many rows travel with it, without a new window or any new state in the class.

For the name I use FindColumnIndex(COLKEY_NAME) and pass the index to OnGetItemText, the same function that already supplies the first text. I could read the cell from m_rows directly, which would also work while the Name column is hidden, but then I would need my own bounds check on the row. Going through the column keeps the picture to texts that the row really shows. FindColumnIndex returns -1 for a hidden column, and in that case, or when the name is blank after stripping, the first text is used as today.

For the number I take GetSelectedKeys().size(), since those keys name the selected rows that the drag is about. The number appears as bare digits in a small badge, drawn in the system highlight colours. A phrase such as "3 entries" would need a translated string and plural forms, whereas digits need neither. One selected row gives an empty count text, and an empty count text means that no badge is measured or drawn.

The width can no longer come from column 0, because neither a name nor a badge has anything to do with that column. I compute it from the content: the text start at 22, the text width, a gap of 4 and, when there is a count, the badge width and another gap of 4. The floor of 40 stays. The badge sits directly after the text, so it remains near the pointer; aligned to the right edge of a wide Type column it could be far away from it.

A name can be long, so its drawn width is limited to 200 pixels, and wxControl::Ellipsize shortens whatever exceeds that limit. I call it only when the measured width is over the limit. Otherwise a rounding difference of one pixel between the window's measurement and the memory DC's could put an ellipsis on a name that fits. I also pass wxELLIPSIZE_FLAGS_NONE, because DrawText prints an ampersand literally and the shortening must not treat it as a mnemonic.

The text has to be measured before the bitmap exists, since the bitmap's size depends on it. A wxMemoryDC with no bitmap selected is not a dependable measuring device on every port, so I use the list window's own GetTextExtent. The DC is given GetFont() of the same window, so both measurements rest on the same font. The shortening itself happens later, when the DC has its bitmap.

The badge's height is the digits' height plus 2, and it is never narrower than it is high, so that a single digit sits in a round badge. With a large font and the 18 pixel fallback rectangle, the badge could be higher than the picture, so the height becomes the largest of the row height, 18 and the badge height. Without a badge its height is 0 and the picture's height is what it is now. The three-way std::max takes an initializer list, so I include the algorithm header explicitly.

Take three selected fax entries, grabbed on one named "Reception", with the Type column at 25 pixels. Today the picture is max(25, 40) = 40 pixels wide and shows as much of "Fax" as fits after x 22. Suppose the name measures 60 pixels and the digit "3" is 7 wide and 15 high. Then the text part ends at 22 + 60 + 4 = 86, the badge is 17 by 17, and the picture is 86 + 17 + 4 = 107 pixels wide, showing "Reception" and a badge with 3.

Now take a single row whose name measures 400 pixels. The text width is limited to 200, the picture is 22 + 200 + 4 = 226 pixels wide, the name ends in an ellipsis and there is no badge. If the Name column is hidden and the first text measures 20 pixels, the picture is 46 pixels wide and shows that text in full, where a 25 pixel column gives 40 today.

Only the picture changes here; the popup is still created, filled, moved and shown by the same statements after the drawing block. A test should pin down that a one-row drag has no badge, that a drag of several rows produces a wider picture than one row with the same name, and that a hidden or empty name falls back to the first text. The popup's client size is the handiest thing to compare, as exact pixel values depend on the font.

@@ -9,16 +9,56 @@
 #include "res/gui/VlrBitmaps.h"
 #include "views/VlrTreeView.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+
 namespace
 {
 // The picture hangs this far below the pointer, so that the window under the
 // pointer is never the picture itself.
 constexpr int kDragImageOffsetY = 4;
+constexpr int kDragImageMinWidth = 40;
+// Where the text starts, right of the row's 16 x 16 image.
+constexpr int kDragImageTextX = 22;
+// A longer name is shortened to this width.
+constexpr int kDragImageMaxTextWidth = 200;
+// The space after the text and after the count badge.
+constexpr int kDragImageGap = 4;
+// The space left and right of the digits inside the count badge.
+constexpr int kDragCountPadding = 5;
+
+// The number a drag of several rows shows; empty for a single row, which
+// gets no badge.
+wxString DragCountText(size_t rows)
+{
+    return rows > 1 ? wxString::Format("%zu", rows) : wxString();
+}
+
+// The size of the badge around the number, in the window's font; nothing
+// for an empty number.
+wxSize DragCountSize(const wxWindow& window, const wxString& count)
+{
+    if (count.empty())
+        return wxSize(0, 0);
+    const wxSize digits = window.GetTextExtent(count);
+    const int height = digits.y + 2;
+    // Never narrower than high: a single digit stands in a circle.
+    return wxSize(std::max(digits.x + 2 * kDragCountPadding, height), height);
+}
+
+void DrawDragCount(wxDC& dc, const wxString& count, const wxRect& badge)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRoundedRectangle(badge, badge.height / 2.0);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawLabel(count, badge, wxALIGN_CENTER);
+}
 } // namespace
 
 void CVlrListView::BindDragAndSearch()
@@ -69,12 +109,29 @@
 
 void CVlrListView::ShowDragImage(int row)
 {
-    // The row's picture and first text, as the row shows them.
+    // The row's picture and its name; the row's first text instead when the
+    // name is empty or its column is hidden.
+    wxString text;
+    const int nameColumn = FindColumnIndex(COLKEY_NAME);
+    if (nameColumn >= 0)
+        text = OnGetItemText(row, nameColumn).Strip(wxString::both);
+    if (text.empty())
+        text = OnGetItemText(row, 0).Strip(wxString::both);
+    const int fullTextWidth = GetTextExtent(text).x;
+    const int textWidth = std::min(fullTextWidth, kDragImageMaxTextWidth);
+    // Other selected rows travel along, also those scrolled out of view:
+    // a badge after the text tells how many rows there are in all.
+    const wxString count = DragCountText(GetSelectedKeys().size());
+    const wxSize badge = DragCountSize(*this, count);
+
     wxRect rect;
     if (!GetItemRect(row, rect))
         rect = wxRect(0, 0, 150, 18);
-    const int width = std::max(GetColumnWidth(0), 40);
-    const int height = std::max(rect.height, 18);
+    // As wide as its content, whatever the width of the first column.
+    const int textEnd = kDragImageTextX + textWidth + kDragImageGap;
+    const int contentEnd = count.empty() ? textEnd : textEnd + badge.x + kDragImageGap;
+    const int width = std::max(contentEnd, kDragImageMinWidth);
+    const int height = std::max({rect.height, 18, badge.y});
     wxBitmap picture(width, height);
     {
         wxMemoryDC dc(picture);
@@ -85,8 +142,14 @@
         const int image = OnGetItemImage(row);
         if (image >= 0)
             m_imlSmall.Draw(image, dc, 2, (height - 16) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-        const wxString text = OnGetItemText(row, 0).Strip(wxString::both);
-        dc.DrawText(text, 22, (height - dc.GetCharHeight()) / 2);
+        // An "&" in a name stands for itself, so no mnemonics here.
+        const wxString shown = fullTextWidth > textWidth
+                                   ? wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, textWidth,
+                                                          wxELLIPSIZE_FLAGS_NONE)
+                                   : text;
+        dc.DrawText(shown, kDragImageTextX, (height - dc.GetCharHeight()) / 2);
+        if (!count.empty())
+            DrawDragCount(dc, count, wxRect(wxPoint(textEnd, (height - badge.y) / 2), badge));
     }
     auto* pPopup = new wxPopupWindow(this, wxBORDER_NONE);
     new wxStaticBitmap(pPopup, wxID_ANY, picture);
